The archive fuzzer varies the archive bytes, but the questions it asks of an opened archive are always the same. The walk searches only with a star pattern, lookups use six fixed paths plus the names the walk finds, and each entry stream gets the same two seeks. Odd patterns, odd paths and other seek and read combinations are therefore never tried. Let the fuzz input also choose a search pattern, a lookup path and some extra seeks and reads per entry. Keep every present step, keep the work per input bounded, and keep saved inputs usable.

The harness hands the fuzzer's bytes to the archive reader as an archive and then runs a fixed script on it. In `ReadEntry`, every stream is read to its end, moved 3 bytes before the end, asked for 7 bytes, moved by `INT64_MIN` from the current position and asked for 1 more byte. In `Exercise`, the lookups after the walk use six literal paths. The fuzzer can change what the archive says, but it cannot change what is asked of it, beyond the names it plants for the walk to find.

That matters because much of the reader's work depends on the request as well as on the archive. A seek combines an offset, an origin and the current position, and the read that follows adds a size. A search pattern is split into a folder part and a name part, then matched in the archive's code page. With a constant request, coverage feedback has nothing to steer on that side, however long the fuzzer runs.

I want the choices to come from the same input, so the question is where in the input they live. Reserving a prefix or a suffix and removing it from the archive would change what every saved input means. It could also move an input to another open path, because `size % 4` makes that choice. I prefer to draw the choices from the end of the input while still opening the whole input as the archive. The two uses overlap, which is harmless for a fuzzer, and every saved input keeps its archive bytes and its open path.

The draws go through a small class, `InputTail`, which holds a pointer and the count of bytes left, and takes bytes last first. When no bytes are left, `Number` supplies zeros and `Name` gives an empty string. Zero is a convenient default here: a step count of 0 means no extra seeks, so a short input simply falls back to the fixed script. The class reads from `data` and not from `image`, because `OpenArchiveImage` receives a mutable pointer to `image` and the choices should not depend on anything done to that buffer.

For the streams, I add up to 4 steps after the two fixed seeks. Each step draws a control byte `op`, uses `op % 3` as the origin and uses the bit with value 4 to choose the offset's width. A random 64-bit offset almost always lands far outside an entry, so the narrow form draws 16 signed bits, from -32768 to 32767, where entry boundaries are more likely to be. The wide form keeps the extreme values reachable.

Two examples show that these draws can express the present fixed steps. After a step count of 1, the bytes 0x02, 0xFF, 0xFD, 0x00, 0x07, in the order drawn, give origin 2, offset -3 and a read of 7 bytes. A control byte of 0x04 gives origin 1 and the wide form, so 0x80 followed by seven zero bytes gives `INT64_MIN`. Today those are the only two seeks any entry gets. With the new lines they are two points among many, and the fuzzer can reach their neighbours, such as origin 0 with offset -3.

The read size must stay within `buf`, which holds 4096 bytes. I draw 16 bits and take them modulo `sizeof buf + 1`, so 0x1000 requests exactly 4096 bytes and 0x1001 wraps to 0. Both the full buffer and the empty read are worth having. Each step also calls `TellEntryStream` after the seek and `EntryStreamEof` after the read, so those two operations run at positions the fixed script does not reach.

`Name` draws a length from 0 to 63 and then that many raw bytes. I keep the bytes raw because the archive header describes inner paths as byte strings in the archive's code page, with 932 as the default. If the input ends with 0x2A, 0x5C, 0x83, 0x03 in file order, the pattern becomes 0x83 0x5C followed by a star. In code page 932 the first two bytes form one double-byte character whose second byte equals a backslash, which is just the case that a path splitter can get wrong. None of the fixed paths contains such a character.

The order of the draws needs care. The walk visits up to 200 entries, and each stream it opens can consume several bytes, so a name drawn after the walk would often come from an exhausted input. I therefore draw the pattern and the path at the start of `Exercise`, but use them only after the walk. This way the walk still begins on a freshly opened archive, as it does today. The fixed paths keep their order, and the drawn path follows them through the same lookup and the same `ReadEntry`.

The drawn pattern gets its own helper, `Search`, and is not fed into `Walk`. The star is what lets `Walk` reach the entries of a folder, and replacing it with a drawn pattern would lose coverage. `Search` counts the first match and stops after 200 matches, so a directory that claims a huge number of children cannot keep it running through matches. The cost of scanning names that do not match lies inside the reader, and the present lookup of `missing\\x` probably already pays a similar one.

I also pass the drawn path to `GetArchiveEntryLocation`. That function takes a UTF-8 C string, while the drawn bytes may be invalid UTF-8 or contain a zero byte. Invalid text is a fair test of the conversion, and a zero byte merely shortens the name for this one call.

I add no new trap. It is tempting to compare a read after a seek with the bytes from the first pass, but what a corrupt entry should give is a contract I would have to check in the reader first. As before, a sanitizer build has to catch memory errors in the new calls, and the existing comparison of `image` with the input still runs after them for an image that was not copied. What can be pinned down is repeatability: the draws depend only on `data` and `size`, so a saved input asks for the same operations each time it is replayed.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// Draws choices from the input, last byte first. The archive is still opened from the whole input,
+// so the bytes drawn are part of it too. Once the input is used up, numbers are 0 and names empty.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // The next `bytes` bytes as one number; the byte drawn first is the highest.
+  uint64_t Number(int bytes) {
+    uint64_t value = 0;
+    for (; bytes > 0; bytes--) value = value << 8 | (left_ > 0 ? data_[--left_] : 0);
+    return value;
+  }
+
+  // A seek offset: any 64-bit value when wide, else a signed 16-bit one, which is likelier to land
+  // near an entry's bounds.
+  int64_t Offset(bool wide) {
+    return wide ? static_cast<int64_t>(Number(8)) : static_cast<int16_t>(Number(2));
+  }
+
+  // A path or search pattern of up to 63 raw bytes.
+  std::string Name() {
+    std::string name;
+    for (uint64_t n = Number(1) % 64; n > 0 && left_ > 0; n--) name += static_cast<char>(Number(1));
+    return name;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 // Reads the entry to its end in 4096-byte chunks, then seeks 3 bytes before the end (origin 2) and
 // asks for 7, then seeks by the most negative offset from the current position, so reads past the
-// end and extreme seeks are both exercised.
-void ReadEntry(ArchiveState* st, const std::string& path) {
+// end and extreme seeks are both exercised. Seeks and reads chosen by the input follow.
+void ReadEntry(ArchiveState* st, const std::string& path, InputTail* tail) {
   ArchiveEntryStream s;
   if (OpenEntryStream(&s, st, path, 0) != 0) return;
   uint8_t buf[4096];
@@ -24,11 +55,19 @@
   ReadEntryStream(&s, buf, 7);
   SeekEntryStream(&s, INT64_MIN, 1);
   ReadEntryStream(&s, buf, 1);
+  // At most 4 steps; a read asks for 0 to 4096 bytes.
+  for (uint64_t steps = tail->Number(1) % 5; steps > 0; steps--) {
+    const int op = static_cast<int>(tail->Number(1));
+    SeekEntryStream(&s, tail->Offset((op & 4) != 0), op % 3);
+    TellEntryStream(&s);
+    ReadEntryStream(&s, buf, tail->Number(2) % (sizeof buf + 1));
+    EntryStreamEof(&s);
+  }
   CloseEntryStream(&s);
 }
 
 // Lists a folder and reads every file in it, a bounded number of levels down.
-void Walk(ArchiveState* st, const std::string& dir, int depth, int* budget) {
+void Walk(ArchiveState* st, const std::string& dir, int depth, int* budget, InputTail* tail) {
   // The depth limit stops deep nesting, and the budget pointer is shared by every recursive call,
   // so at most 200 entries are visited in the whole walk.
   if (depth > 6) return;
@@ -44,25 +83,39 @@
     if (!ConvertToArchiveCodePage(st->codePage, name, inner)) continue;
     const std::string path = dir.empty() ? inner : dir + "\\" + inner;
     if (info.isDirectory) {
-      Walk(st, path, depth + 1, budget);
+      Walk(st, path, depth + 1, budget, tail);
     } else {
-      ReadEntry(st, path);
+      ReadEntry(st, path, tail);
     }
   } while (FindNextArchiveEntry(&search, &info) == 0);
 }
 
-void Exercise(ArchiveState* st) {
+// Runs one search to its end, or up to 200 matches.
+void Search(ArchiveState* st, const std::string& pattern) {
+  ArchiveSearch search;
+  FileInfo info;
+  int found = FindFirstArchiveEntry(st, pattern, &info, &search);
+  for (int i = 1; i < 200 && found == 0; i++) found = FindNextArchiveEntry(&search, &info);
+}
+
+void Exercise(ArchiveState* st, InputTail* tail) {
+  // Drawn before the walk, which may use up the rest of the input.
+  const std::string pattern = tail->Name();
+  const std::string drawn = tail->Name();
   int budget = 200;
-  Walk(st, "", 0, &budget);
-  // These fixed paths are looked up and read whether or not the walk found them: a root-relative
-  // path, one with "..", a missing one, and bare dots.
-  for (const char* path : {"a.txt", "SUB\\B.BIN", "\\sub\\..\\a.txt", "missing\\x", "..", "."}) {
+  Walk(st, "", 0, &budget, tail);
+  Search(st, pattern);
+  // These paths are looked up and read whether or not the walk found them: a root-relative path,
+  // one with "..", a missing one, bare dots, and last the one chosen by the input.
+  const std::vector<std::string> paths = {"a.txt", "SUB\\B.BIN", "\\sub\\..\\a.txt", "missing\\x", "..", ".", drawn};
+  for (const std::string& path : paths) {
     ArchiveFileEntry e;
     FindArchiveFileEntry(st, path, &e);
-    ReadEntry(st, path);
+    ReadEntry(st, path, tail);
   }
   uint64_t offset, size;
   GetArchiveEntryLocation(st, "a.txt", &offset, &size);
+  GetArchiveEntryLocation(st, drawn.c_str(), &offset, &size);
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
   }();
   (void)quiet;
   std::vector<uint8_t> image(data, data + size);
+  // Draws from the caller's bytes, not from the image, which is handed out for writing.
+  InputTail tail(data, size);
   ArchiveState st;
   // size % 4 picks the open path. 0 opens from a temporary file named by process id, 1 opens a
   // copied image, 2 opens the image in place, and 3 opens it in place as scrambled. For example,
@@ -87,7 +142,7 @@
       if (size) std::fwrite(data, 1, size, f);
       std::fclose(f);
       if (OpenArchiveFile(&st, path.c_str(), kGameArchiveKeyString) == 0) {
-        Exercise(&st);
+        Exercise(&st, &tail);
         CloseArchiveState(&st);
       }
       break;
@@ -96,7 +151,7 @@
       const int copy = size % 4 == 1;
       const int scrambled = size % 4 == 3;
       if (OpenArchiveImage(&st, image.data(), image.size(), copy, scrambled, kGameArchiveKeyString, nullptr) == 0) {
-        Exercise(&st);
+        Exercise(&st, &tail);
         CloseArchiveState(&st);
         // When the image was not copied, any change to the caller's bytes traps. This covers the
         // scrambled case too.
